Starting the window manager for a test should end in one of two ways: our own openbox runs the screen, or an exception says why not. Today a leftover announcement on the root window, naming a window that no longer exists, ends the whole test process. A screen that another manager already runs counts as success at once, although our openbox is not the one running it. When openbox cannot be executed, the message gives no reason. Survive the leftover, refuse a screen that stays managed after a short wait, and report the exit status or signal and any exec error.

The constructor makes a simple promise: when it returns, openbox manages the screen, and otherwise it throws std::runtime_error. The end-to-end program fixture skips when openbox is not installed, so any other trouble at start has to come out of this constructor in a readable form. I find three situations in which the present code does not keep that promise, and all of them concern how the start is judged.

The first is in managed(). It reads _NET_SUPPORTING_WM_CHECK from the root window and, if the value is not 0, reads the same property from the window it names. The test for 0 is there because a request on window 0 raises an X error, and Xlib's default handler ends the process. The same is true of a non-zero window that no longer exists, and nothing guards against that.

Such a window is easy to come by. The root window belongs to the server, so a property on it outlives the client that set it, while the client's own windows go when its connection closes. A manager that is killed, or that does not clear the property on its way out, leaves a root window that names nothing. The next start on that display then depends on what this leftover does to managed().

Take a root property that holds 0x400003, where that window is gone. At present w is 0x400003, the comparison with 0 passes, and the second windowproperty() call gets BadWindow. With the default handler in place the test process exits there, with no exception and no failed assertion. With the new lines the error is absorbed, XGetWindowProperty returns something other than Success, windowproperty() gives 0, and 0 is not equal to 0x400003. So managed() returns false, and the wait goes on until openbox announces itself.

I could delete the stale property before starting openbox, or ask whether the window exists before reading from it. Deleting would not help if a manager dies between the two reads, and an existence check is itself a request that raises the same error, with the same gap after it. The only sound place to deal with this is the error handler, so I put a small scoped guard around the one request that can hit a missing window.

Xlib keeps one error handler for the whole process, which makes it important that the guard is narrow. It swallows an error only when the code is BadWindow and the display is the one it was given, and it hands everything else to the handler that was installed before. Its destructor puts that handler back. XGetWindowProperty waits for its reply, so the error arrives while the guard is still alive. The guard keeps its state in static members, so two threads must not run this check at the same time. I take that to be fine for tests that start their managers one after another, but it is a limit of the approach.

The second situation is a display that already has a live manager. The root names a window that names itself, so managed() is true in the first round and the loop body with waitpid() never runs. Meanwhile the child is started without --replace, so it probably declines the screen and exits shortly afterwards. The constructor has returned normally by then, and the test goes on with a foreign manager and a dead child.

One remedy would be to remember the check window found before the fork and wait for a different one. I decide against it because window ids can be reused once a client has left, so a new openbox may well announce itself with the same number as its predecessor, and the wait would then run into its 20 seconds for no reason. Starting only on a free screen avoids comparing ids. It also means that no child is forked when the answer is already known.

Refusing at the very first look would be too strict, though. An earlier manager can be reaped as a process slightly before the server has processed the closed connection and dropped its windows. I therefore let a managed screen have 2 seconds to become free, polling at the same 20 ms step as the main loop. A fresh display answers false on the first look and costs one extra short connection. A display that cannot be opened also counts as not managed, so that case still reaches the fork and fails through openbox's own exit.

The third situation is the message after an early end. The constructor fetches status from waitpid() and then ignores it, so only the log is reported. If execlp() fails, the child calls _exit(127) without writing anything, and the text is just "openbox ended at start: " with nothing behind it. With the new lines, a missing executable gives "openbox ended at start (exit status 127): openbox: No such file or directory". A child killed by signal 11 gives "(signal 11)" in the same position.

The exec reason comes from std::perror() directly after execlp(), while errno still holds the cause. At that point descriptor 2 has been pointed at the log file, so the text lands where log() reads it. I keep the exit code 127 and the opening words of the message, so that anyone who searches for "openbox ended at start" still finds it. The waitpid() call does not ask for stopped children, so a reaped child has either exited or been killed by a signal, and two branches are enough to describe it.

I also change the order within a round. At present a managed screen ends the loop before the child is looked at. I want to read the screen first, then check that the child has not ended, and only then accept the result. A ready screen with a dead child becomes an exception, which also covers the small chance that some other manager takes the screen after the check for a free one. The sleep, the 20 second limit and the stop() call on timeout remain as they are.

Tests should pin down three things on a private server. A root property that names a destroyed window must not stop a start from succeeding. A second windowmanager on a display whose first one is still alive must throw, and the first must still be managing the screen afterwards. A start with a path that holds no openbox must throw a message containing "exit status 127". Starting, destroying and starting again on one display is worth a case too, because it exercises the grace period and possibly a leftover property as well.

@@ -1,9 +1,10 @@
 /*
  * Runs openbox as a child process on a given display and holds the constructor back until the root
- * window shows that a window manager has taken over. The constructor forks, then polls the display
- * over a new short connection each round, and gives up when the child ends or 20 seconds have
- * passed. The destructor and the timeout path share stop(), which ends and reaps the child. fpid
- * is positive just while there is a child left to reap.
+ * window shows that a window manager has taken over. The constructor refuses a display that stays
+ * managed by another one. Otherwise it forks, then polls the display over a new short connection
+ * each round, and gives up when the child ends or 20 seconds have passed. The destructor and the
+ * timeout path share stop(), which ends and reaps the child. fpid is positive just while there is
+ * a child left to reap.
  */
 #include "support/windowmanager.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,8 +31,35 @@
 
 using namespace std::chrono_literals;
 
-// Gives 0 when the property is absent or of another type. Xlib returns format 32 data as an array
-// of C longs, whatever their width, so the value can be read directly as a Window.
+// While it lives, a request on a window that is gone just fails, where Xlib's default handler would
+// end the process. Xlib has one handler for the whole process, so errors of other kinds or on other
+// displays are passed on to the handler that was set before.
+class missingwindowguard {
+ public:
+  explicit missingwindowguard(Display* d) {
+    fdisplay = d;
+    fprevious = XSetErrorHandler(handle);
+  }
+  ~missingwindowguard() { XSetErrorHandler(fprevious); }
+  missingwindowguard(const missingwindowguard&) = delete;
+  missingwindowguard& operator=(const missingwindowguard&) = delete;
+
+ private:
+  static int handle(Display* d, XErrorEvent* e) {
+    if (d == fdisplay && e->error_code == BadWindow) return 0;
+    return fprevious(d, e);
+  }
+
+  static Display* fdisplay;
+  static XErrorHandler fprevious;
+};
+
+Display* missingwindowguard::fdisplay = nullptr;
+XErrorHandler missingwindowguard::fprevious = nullptr;
+
+// Gives 0 when the property is absent or of another type, or when the request fails. Xlib returns
+// format 32 data as an array of C longs, whatever their width, so the value can be read directly
+// as a Window.
 Window windowproperty(Display* d, Window w, Atom property) {
   Atom type;
   int format;
@@ -53,11 +82,31 @@
   if (!d) return false;
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   const Window w = windowproperty(d, DefaultRootWindow(d), check);
-  // The test for 0 comes first because a request on window 0 raises an X error, which Xlib's
-  // default handler answers by ending the process.
-  const bool ready = w != 0 && windowproperty(d, w, check) == w;
+  bool ready = false;
+  if (w != 0) {
+    // The root keeps its properties when the manager that set them ends, so w may be gone.
+    const missingwindowguard guard(d);
+    ready = windowproperty(d, w, check) == w;
+  }
   XCloseDisplay(d);
   return ready;
+}
+
+// An earlier manager can be reaped a moment before the server has dropped its windows, so a managed
+// screen gets a little time to become free.
+bool becomesfree(const std::string& display) {
+  const auto until = std::chrono::steady_clock::now() + 2s;
+  while (managed(display)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Says how a reaped child ended.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -66,6 +115,9 @@
 
 windowmanager::windowmanager(const std::string& display, const std::string& folder)
     : flog(folder + "/openbox.log") {
+  // On a managed screen the wait below would take the other manager for the child.
+  if (!becomesfree(display))
+    throw std::runtime_error("another window manager already runs on " + display);
   fpid = ::fork();
   if (fpid < 0) throw std::runtime_error("fork failed");
   if (fpid == 0) {
@@ -80,17 +132,23 @@
     ::dup2(log, 1);
     ::dup2(log, 2);
     ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+    // Reached only when openbox could not be executed; the reason goes to the log.
+    std::perror("openbox");
     ::_exit(127);
   }
   const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!managed(display)) {
+  for (;;) {
+    // The screen is read before the child is checked, so that a ready screen counts only when the
+    // child is still running after it.
+    const bool ready = managed(display);
     int status = 0;
     if (::waitpid(fpid, &status, WNOHANG) == fpid) {
       // The child is already reaped, and its number may go to another process that must not be
       // signalled.
       fpid = -1;
-      throw std::runtime_error("openbox ended at start: " + log());
+      throw std::runtime_error("openbox ended at start (" + ending(status) + "): " + log());
     }
+    if (ready) return;
     if (std::chrono::steady_clock::now() > until) {
       // The destructor does not run for a constructor that throws, so the child has to be ended
       // here.
